Reading back a saved studio position accepts text that has a NUL byte after the number, whatever follows that byte. A damaged position file can therefore resume the studio at a wrong time instead of being refused. Such text should be rejected like any other trailing junk, and the position left untouched. Valid lines must keep giving the positions they give today.

ResumeFile::parse is meant to be false for anything the class did not write, and the comment in it says that only the end of the line may follow the number. The present code does not hold to that when the text contains a NUL byte. It copies the part after the key into number, passes number.c_str() to strtol, and then builds rest from the char pointer end. That constructor stops at the first NUL, so the check on rest sees only what precedes that byte, although the std::string itself still holds everything after it.

Two inputs show the effect. For MUSIC_MS=41, a NUL byte, then 618 and a newline, strtol stops at the NUL with the value 41, rest is empty, and parse returns true with demoMs at 6041, because PRE_ROLL_MS is 6000. For LOAD_MS=2500, a newline and a NUL byte, rest is just the newline, so parse returns true with 2500. In the first case the studio would resume almost at the start of the music, with no sign that the file is damaged.

The smallest repair would be to build rest with number.substr from the offset of end. That closes the hole, but it keeps a C-string call in the middle of a check that depends on the string's real length. It also keeps the separate first-character test, which is there because strtol skips white space and accepts a sign. I prefer to read the digits directly from text, bounded by text.size(), and to take rest with text.substr. The comparisons with the two line endings then cover every remaining byte. With this, the first input stops after 41 with five characters left over, and the second leaves two characters, so both return false.

The accepted range has to stay the same. Today a music time may be as large as 10 * RUN_LENGTH_MS, which is 730000, and a pre-roll time must be below PRE_ROLL_MS. I express both as one inclusive limit chosen by the key, and I test it after each digit. A very long number is then refused before value can overflow an int. Leading zeros are still accepted, as strtol accepts them in base 10, and a key without any digit is still refused. A line without a line ending, or with a carriage return before the newline, remains valid. demoMs is still assigned only once every check has passed. Since strtol is no longer used here, the comment on the cstdlib include should name getenv alone.

The tests should pin down both NUL inputs, each with demoMs unchanged afterwards. Those strings need an explicit length, because a std::string built from a plain literal would itself stop at the NUL. The limits deserve cases too: 730000 passes and 730001 fails for MUSIC_MS, while 5999 passes and 6000 fails for LOAD_MS. The existing round trip through format and parse should hold as it does now.

@@ -4,7 +4,7 @@
 
 #include <cerrno>    // Required for: errno, EEXIST
 #include <cstdio>    // Required for: rename(), remove()
-#include <cstdlib>   // Required for: getenv(), strtol()
+#include <cstdlib>   // Required for: getenv()
 #include <fstream>
 
 #include "LoadObject.h"
@@ -62,18 +62,24 @@
     const bool music = startsWith(text, kMusicKey);
     if (!music && !startsWith(text, kLoadKey))
         return false;
-    const std::string number = text.substr(music ? sizeof(kMusicKey) - 1 : sizeof(kLoadKey) - 1);
-    if (number.empty() || number[0] < '0' || number[0] > '9')
+    const size_t start = music ? sizeof(kMusicKey) - 1 : sizeof(kLoadKey) - 1;
+    // The largest time the key allows; checked at every digit, so value cannot overflow.
+    const int limit = music ? 10 * LoadObject::RUN_LENGTH_MS : LoadObject::PRE_ROLL_MS - 1;
+    int value = 0;
+    size_t next = start;
+    for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+        value = value * 10 + (text[next] - '0');
+        if (value > limit)
+            return false;
+    }
+    if (next == start)
         return false;
-    char* end = nullptr;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    // One line: the number may be followed by the end of the line, nothing else.
-    const std::string rest(end);
-    if ((!rest.empty() && rest != "\n" && rest != "\r\n") || value > 10L * LoadObject::RUN_LENGTH_MS)
+    // One line: the number may be followed by the end of the line, nothing else. The rest is
+    // taken by the text's length, so a NUL byte counts as something else too.
+    const std::string rest = text.substr(next);
+    if (!rest.empty() && rest != "\n" && rest != "\r\n")
         return false;
-    if (!music && value >= LoadObject::PRE_ROLL_MS)
-        return false;
-    demoMs = music ? LoadObject::PRE_ROLL_MS + int(value) : int(value);
+    demoMs = music ? LoadObject::PRE_ROLL_MS + value : value;
     return true;
 }
 
